The waiting and reporting code of this capture host is harder to follow than its job requires. The wait for frames takes and releases the mutex at several points in one loop, and main prints its whole summary while it holds that mutex. The argument check is one long nested condition. Please simplify these parts so that main reads as a sequence of steps and the mutex is held only briefly. A frame that arrives just before the program goes to sleep should also be noticed at once. Printed texts, limits, timeouts and exit statuses must stay the same.

The central object here is the static `capture`, which holds the mutex, the condition variable, the pixel to read and everything the callback records. The fields `x` and `y` are requests that main stores before the capture starts. The fields `frames`, `width`, `height`, `pixelInFrame` and `bgra` are results that `onFrame` writes under the lock. Both groups sit side by side in one struct, so main cannot take the results as one value. It has to hold the lock for as long as it reads them one by one.

That explains the end of main. It locks `capture.lock`, runs up to four `printf` calls, two of which read the shared fields, and only then unlocks. The header of the library says that one callback already under way may still run after `OVC_StopCapture` returns, so the lock itself is necessary. Holding it during output is not. If standard output is slow, a late callback waits on the mutex until main has finished printing.

`waitForFrames` has a related problem. It locks before its loop, unlocks in the middle to call `OVC_IsCapturing`, returns from there without the lock, locks again, waits, and unlocks once more after the loop. To convince myself that each exit leaves the mutex released, I have to trace every path. The computation of the absolute wake-up time also sits in the same loop body, between the decisions that matter.

The same loop has a small weakness in its use of the condition variable. The frame count is compared at the top of the loop, but the lock is then released for the `OVC_IsCapturing` call. If a frame arrives in that gap, `onFrame` signals while nobody is waiting, and the signal is lost. The loop then locks again and goes straight into `pthread_cond_timedwait` without another look at the count. The frame is noticed only when the next one comes or when the 100 ms run out.

I start with the data. The five result fields move into their own `struct Seen`, and `struct Capture` keeps the lock, the condition variable, `x`, `y` and one `seen` member. The designated initializer of `capture` still names only `lock` and `changed`, so the new member starts at zero just as the separate fields do now. `onFrame` writes the same values under the same lock, only through a pointer to that member.

With that struct, main needs the lock for a single assignment. It copies `capture.seen`, unlocks, and passes the copy to a function that prints the summary. The copy is consistent because the callback changes these fields only while it holds the mutex. The exit status comes from the same copy, so the printed frame count and the returned status cannot disagree, which the present code also guarantees through its local `frames`.

The printing function, `printSeen`, takes the copy, `wanted` and `still`. The format strings and the conditions around them stay as they are: the sentence about the still screen depends on `still`, the size on a positive frame count, and the pixel on `pixelInFrame`. It reads `capture.x` and `capture.y` without the lock. That is safe because main assigns them before it starts the capture, and the callback only reads them.

For the wait, I move the sleeping into `awaitFrame`. The caller passes the number of frames it already knows. The function computes the wake-up time, takes the lock, and waits while the count is not above that number and `pthread_cond_timedwait` returns 0. It then reads the count, unlocks and returns it. Because the count is tested under the lock directly before sleeping, a frame from the gap described above is returned at once. A spurious wake-up simply leads to another wait with the same deadline.

`waitForFrames` then needs no locking of its own. While fewer than `wanted` frames are known, it asks `OVC_IsCapturing`, calls `awaitFrame`, and either extends the deadline by a second or checks whether the deadline has passed. This is the present loop rotated: today an iteration goes through count, deadline, `OVC_IsCapturing` and sleep, and afterwards it goes through `OVC_IsCapturing`, sleep, count and deadline. The call into the library still happens with the mutex released, which I want to preserve, since the callback takes that mutex.

Suppose 30 frames are wanted, and a single frame arrives 50 ms after the wait begins. Today the loop sets `seen` to 1, moves `giveUp` to about 1.05 s, and sleeps in slices of 100 ms until that time, then returns 1. The new loop gets 1 from `awaitFrame(0)`, sets the same deadline, and gets 1 again from each `awaitFrame(1)` until the deadline has passed, then also returns 1. Main reports 1 of 30 frames in both versions and exits with 0.

The boundary cases hold as well. With `wanted` equal to 0, neither loop body runs, the result is 0, and the exit status is 0 through the `wanted == 0` part of the return expression. If no frame comes within 10 s, `seen` is still 0, so the result is 0 and the exit status is 1. If the capture ends by itself, the function returns 0 as it does now. If several frames arrive during one sleep, the count jumps past several values, which both versions handle because they compare counts and not signals.

The argument check becomes `parseArguments`, built from early returns. It accepts an `argc` of 1, 2 or 4, then parses the frame count up to 1000000 and both coordinates up to 65535. For the arguments `5 10`, `argc` is 3; the present condition is false at its first part, and the new function returns 0 at its first line, so the usage text and status 2 follow in both cases. For `5 10 20`, both versions yield 5 frames and the pixel (10, 20). Arguments that are not given keep the defaults that main sets.

I considered keeping the fields flat and copying the whole `struct Capture` in main instead. That would also copy a mutex and a condition variable, and POSIX does not define the use of such copies. Copying each field into its own local variable would work, but it would add five declarations to a function that I want to shorten. Rechecking the count after the second lock in the present loop would close the gap, but it would leave the scattered locking in place.

A test should run the program against a screen that changes and one that stands still, and compare the text and the exit status with today's. It should also cover a frame count of 0, two arguments, and a coordinate outside the frame, where no pixel line may appear. The lost signal is harder to provoke from outside. A stub library that delivers one frame from inside `OVC_IsCapturing` would do it: with one frame wanted, the wait should then end without using up the 100 ms.

@@ -20,17 +20,22 @@
 #include <string.h>
 #include <time.h>
 
+/* What the callback has seen so far: one value, so main can copy it whole. */
+struct Seen {
+  long frames;
+  int width, height;
+  int pixelInFrame; /* 0 while the pixel to read lies outside the frames */
+  uint8_t bgra[4];  /* that pixel of the last frame */
+};
+
 /* What the callback shares with main. Static: a callback that was already
  * under way may still run after OVC_StopCapture returns, so the user data
  * must outlive the capture; here it lives as long as the process. */
 struct Capture {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  long frames;
-  int width, height;
-  int x, y;         /* the pixel to read */
-  int pixelInFrame; /* 0 while (x, y) lies outside the frames */
-  uint8_t bgra[4];  /* that pixel of the last frame */
+  int x, y;         /* the pixel to read; set before the start */
+  struct Seen seen; /* read and written under the lock */
 };
 
 static struct Capture capture = {.lock = PTHREAD_MUTEX_INITIALIZER,
@@ -42,13 +47,14 @@
                     void* userData) {
   struct Capture* c = userData;
   pthread_mutex_lock(&c->lock);
-  c->frames++;
-  c->width = width;
-  c->height = height;
-  c->pixelInFrame = c->x < width && c->y < height;
-  if (c->pixelInFrame) {
+  struct Seen* seen = &c->seen;
+  seen->frames++;
+  seen->width = width;
+  seen->height = height;
+  seen->pixelInFrame = c->x < width && c->y < height;
+  if (seen->pixelInFrame) {
     /* Rows are bytesPerRow apart, which may be more than 4 * width. */
-    memcpy(c->bgra, baseAddress + (size_t)c->y * (size_t)bytesPerRow + (size_t)c->x * 4, 4);
+    memcpy(seen->bgra, baseAddress + (size_t)c->y * (size_t)bytesPerRow + (size_t)c->x * 4, 4);
   }
   pthread_cond_signal(&c->changed);
   pthread_mutex_unlock(&c->lock);
@@ -62,11 +68,34 @@
   return 1;
 }
 
+/* [FRAMES [X Y]] from the command line; what is not given keeps its value. */
+static int parseArguments(int argc, char** argv, long* wanted, long* x, long* y) {
+  if (argc != 1 && argc != 2 && argc != 4) return 0;
+  if (argc == 1) return 1;
+  if (!parseCount(argv[1], 1000000, wanted)) return 0;
+  return argc == 2 || (parseCount(argv[2], 65535, x) && parseCount(argv[3], 65535, y));
+}
+
 /* The last error, printed and released: every call returns a new string. */
 static void printLastError(void) {
   const char* error = OVC_GetLastError();
   printf("last error: \"%s\"\n", error ? error : "(out of memory)");
   free((void*)error);
+}
+
+/* Prints what the capture saw; `still` is the result of waitForFrames. */
+static void printSeen(const struct Seen* seen, long wanted, int still) {
+  if (still) {
+    printf("the screen stood still for 1 s: %ld of %ld frames came (frames come when the "
+           "picture changes)\n",
+           seen->frames, wanted);
+  }
+  printf("frames: %ld\n", seen->frames);
+  if (seen->frames > 0) printf("size: %dx%d\n", seen->width, seen->height);
+  if (seen->pixelInFrame) {
+    printf("pixel (%d,%d): B=%u G=%u R=%u A=%u\n", capture.x, capture.y, seen->bgra[0],
+           seen->bgra[1], seen->bgra[2], seen->bgra[3]);
+  }
 }
 
 /* Prints the displays a capture can be started on: their ids are what
@@ -107,47 +136,47 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Waits until more than `known` frames have come, for 100 ms at most, and
+ * returns how many have come. */
+static long awaitFrame(long known) {
+  struct timespec wake;
+  clock_gettime(CLOCK_REALTIME, &wake);
+  wake.tv_nsec += 100L * 1000 * 1000;
+  if (wake.tv_nsec >= 1000L * 1000 * 1000) {
+    wake.tv_sec += 1;
+    wake.tv_nsec -= 1000L * 1000 * 1000;
+  }
+  pthread_mutex_lock(&capture.lock);
+  while (capture.seen.frames <= known &&
+         pthread_cond_timedwait(&capture.changed, &capture.lock, &wake) == 0) {
+  }
+  const long frames = capture.seen.frames;
+  pthread_mutex_unlock(&capture.lock);
+  return frames;
+}
+
 /* Until `wanted` frames have come, the capture has ended by itself (a failed
  * start, a display that went away), no first frame came within 10 s, or no
  * new frame within a second: the screen stands still. True in the last case. */
 static int waitForFrames(long wanted) {
   double giveUp = now() + 10;
   long seen = 0;
-  int still = 0;
-  pthread_mutex_lock(&capture.lock);
-  while (capture.frames < wanted) {
-    if (capture.frames > seen) { /* each frame gives the next one a second */
-      seen = capture.frames;
+  while (seen < wanted) {
+    if (!OVC_IsCapturing()) return 0;
+    const long frames = awaitFrame(seen);
+    if (frames > seen) { /* each frame gives the next one a second */
+      seen = frames;
       giveUp = now() + 1;
+    } else if (now() >= giveUp) {
+      return seen > 0;
     }
-    if (now() >= giveUp) {
-      still = seen > 0;
-      break;
-    }
-    pthread_mutex_unlock(&capture.lock);
-    if (!OVC_IsCapturing()) return 0;
-    pthread_mutex_lock(&capture.lock);
-    /* A frame wakes us; so does the timeout, to look at OVC_IsCapturing again. */
-    struct timespec wake;
-    clock_gettime(CLOCK_REALTIME, &wake);
-    wake.tv_nsec += 100L * 1000 * 1000;
-    if (wake.tv_nsec >= 1000L * 1000 * 1000) {
-      wake.tv_sec += 1;
-      wake.tv_nsec -= 1000L * 1000 * 1000;
-    }
-    pthread_cond_timedwait(&capture.changed, &capture.lock, &wake);
-  }
-  pthread_mutex_unlock(&capture.lock);
-  return still;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   long wanted = 30, x = 0, y = 0;
-  const int argsOk = (argc == 1 || argc == 2 || argc == 4) &&
-                     (argc < 2 || parseCount(argv[1], 1000000, &wanted)) &&
-                     (argc < 4 ||
-                      (parseCount(argv[2], 65535, &x) && parseCount(argv[3], 65535, &y)));
-  if (!argsOk) {
+  if (!parseArguments(argc, argv, &wanted, &x, &y)) {
     fprintf(stderr, "Usage: capture_frames [FRAMES [X Y]]\n");
     return 2;
   }
@@ -164,19 +193,9 @@
   OVC_StopCapture();
 
   pthread_mutex_lock(&capture.lock);
-  const long frames = capture.frames;
-  if (still) {
-    printf("the screen stood still for 1 s: %ld of %ld frames came (frames come when the "
-           "picture changes)\n",
-           frames, wanted);
-  }
-  printf("frames: %ld\n", frames);
-  if (frames > 0) printf("size: %dx%d\n", capture.width, capture.height);
-  if (capture.pixelInFrame) {
-    printf("pixel (%d,%d): B=%u G=%u R=%u A=%u\n", capture.x, capture.y, capture.bgra[0],
-           capture.bgra[1], capture.bgra[2], capture.bgra[3]);
-  }
+  const struct Seen seen = capture.seen; /* a last callback may still change it */
   pthread_mutex_unlock(&capture.lock);
+  printSeen(&seen, wanted, still);
   printLastError();
-  return frames > 0 || wanted == 0 ? 0 : 1;
-}
+  return seen.frames > 0 || wanted == 0 ? 0 : 1;
+}
